The pattern export test reads the files back twice, but only ezdxf measures the labels. The plain group code reader gives every label an empty box, so whether a label stands inside its piece rests on one library's measure of a text. The comparison of the two readers also passes over a label's layer, rotation and box. The plain reader should measure labels itself, the two readers should have to agree on these values as well, and label placement should be checked with each reading. A misplaced label spoils a cut piece, so one reading is not enough.

The comment at the top of the file promises two readings: one by ezdxf, and one by a plain reader of the group codes that has to find the same entities. For labels that promise is kept only in part. `readGroupCodes` fills in layer, text, insertion point, height and rotation, and then passes `QPolygonF()` as the box. Its own comment admits that this reader does not measure.

Two weaknesses follow. `labelsInsideTheirPieces` takes its `Drawing` from `drawing`, and the comment on the `box` member says that the box is ezdxf's. The verdict on placement therefore has a single source. If ezdxf measured a text differently than the pattern writers assume, the test would follow it without noticing.

The second weakness is in `readersAgree`. Its loop over the labels compares text, insertion point and height. Layer and rotation are filled in by the plain reader but not compared, although the line loop just above does compare the layer. A label that the two readers put on different layers would pass today. So would one that they turn differently, as long as its insertion point is the same.

The natural remedy is to let the plain reader compute the box from the group codes. The measure is already written down: as wide as the height per letter, from a third of the height below the base line to the height above it. The pattern sheet's own description of a label uses the same box for the room that the writers keep free. So I am not inventing a rule, only applying the documented one a second time and independently.

Alignment needs care. The sheet can hold a label's words to the left end, the middle or the right end of its box. In DXF this is group code 72, and for 1 and 2 the reference point is the alignment point in codes 11 and 21 instead of the insertion point in 10 and 20. If I always started at the insertion point, I would assume that the writer makes the two points consistent. Starting from the point that the alignment names tests that assumption, because ezdxf probably places the text by the same rule.

With the value of code 72 in `align`, the three cases become one formula: the start of the box is the reference point moved back along the text by `width * align / 2`. That is nothing for 0, half the width for 1 and the full width for 2. A missing code 72 reads as 0 from the hash, which is also the DXF default. For other alignments, a nonzero vertical alignment in code 73 or an empty text, I return an empty polygon. The tests then fail visibly instead of judging a guessed box.

Take a label "RIB.3" of height 10 at (100, 50) with rotation 0. Today the plain reader returns an empty box for it. With the new measure the width is 5 times 10, so the box runs from x = 100 to x = 150 and from y = 46.67 to y = 60. If the same label is right-aligned with its alignment point at (150, 50), the start moves back by 50 and the result is the same box.

Rotation works through two unit vectors, one along the text and one up from its base line. With the same label turned by 90 degrees, "along" is (0, 1) and "up" is (-1, 0). The box then runs from x = 90 to x = 103.33 and from y = 50 to y = 100. An axis-parallel rectangle would be simpler, but it would be wrong for a turned label, so I build the corners from the vectors.

For the part below the base line I use 0.333 instead of an exact third. As far as I know, ezdxf rounds the third in this way, and using the same value keeps the two boxes practically identical. At height 10 the difference to an exact third is only about 0.003 mm, but two labels stacked closely could otherwise get different verdicts from the two readings.

The boxes cannot be compared point by point, because nothing fixes the corner at which ezdxf begins or the direction in which it goes round. I therefore compare them as sets of corners: each corner of one box must lie near a corner of the other, in both directions. Both directions matter, since an empty box would trivially match in one of them. Two empty boxes would still match, so `readersAgree` also requires that ezdxf's box is not empty.

The tolerance is a hundredth of the label's height, which is 0.1 mm at height 10. That covers a third rounded to three places and coordinates written with four decimals. It is also far below the width of one letter, which equals the height, so a miscounted letter or a wrong alignment still fails. Layer, text, height and rotation are compared with `QCOMPARE`, as the loop already does for text and height.

Placement is then checked once per reader. I considered leaving it on ezdxf's boxes alone, since `readersAgree` already ties the two together. However, the check would still depend on ezdxf for its lines and boxes, and a change in ezdxf's measure would make its verdict hard to interpret. With a row per file and reader, a failure shows at once whether both readings object or only one. The rows for the plain reader start no Python process, so they cost little.

The shared `files_data` has only the `kind` column and also serves other tests, so I leave it alone and give `labelsInsideTheirPieces` its own data function. The existing row names stay as they are, and the additional rows append "by group codes" to the file name. The plain reader does not go through `drawing`, which warns when a file could not be read, so the test reports `d.error` itself when the reading fails.

No check is dropped or relaxed: the old comparisons remain, and every file is still judged with ezdxf's boxes. The comments at the top, on `box` and on `readGroupCodes` all say that only ezdxf measures, so they have to change along with the code. What I cannot settle by reading is how the installed ezdxf measures text in practice. The file states its measure plainly, and the comparison of the boxes now pins that statement down.

@@ -1,10 +1,11 @@
 // The files of "Export all" as a cutting plotter takes them: every cut line
 // of every piece is one closed outline, and every label stands inside its
 // piece, clear of the piece's holes and of its other labels. The files are
-// read back twice: by ezdxf, which also gives each label's box (its own
-// measure of a text: as wide as its height per letter, from a third of the
-// height below the base line to the height above it), and by a plain reader
-// of the group codes here, which has to find the same entities.
+// read back twice: by ezdxf, and by a plain reader of the group codes here,
+// which has to find the same entities. Each reader measures the labels by
+// itself, and both have to come to the same box: as wide as the label's
+// height per letter, from a third of the height below the base line to the
+// height above it. The labels have to stand right by either reading.
 
 #include <QTest>
 #include <QByteArray>
@@ -48,7 +49,7 @@
     QPointF at;
     double height = 0;
     double rotation = 0;
-    QPolygonF box; // ezdxf's box of the text, closed
+    QPolygonF box; // the reader's own box of the text, closed
 };
 
 struct Drawing {
@@ -107,8 +108,48 @@
     return d;
 }
 
+// How far a label's box reaches below its base line, in heights of the
+// label: a third, to three places.
+constexpr double kBelowBaseLine = 0.333;
+
+// The box of a TEXT worked out from its group codes, closed. The words begin
+// at the insertion point (code 72 is 0 or missing), are centred on the
+// alignment point (1) or end at it (2). Empty for any other alignment and
+// for a TEXT without letters.
+QPolygonF measuredBox(const QHash<int, QByteArray>& g)
+{
+    const int align = g.value(72).toInt();
+    const QString text = QString::fromUtf8(g.value(1));
+    if (align < 0 || align > 2 || g.value(73).toInt() != 0 || text.isEmpty())
+        return QPolygonF();
+    const double height = g.value(40).toDouble();
+    const double width = height * text.size();
+    const double turn = g.value(50).toDouble() * M_PI / 180;
+    const QPointF along(std::cos(turn), std::sin(turn));
+    const QPointF up(-along.y(), along.x());
+    const QPointF from = align == 0 ? QPointF(g.value(10).toDouble(), g.value(20).toDouble())
+                                    : QPointF(g.value(11).toDouble(), g.value(21).toDouble());
+    const QPointF start = from - along * (width * align / 2);
+    const QPointF low = start - up * (kBelowBaseLine * height);
+    const QPointF high = start + up * height;
+    return QPolygonF{low, low + along * width, high + along * width, high, low};
+}
+
+// Whether two boxes have the same corners within tol, whichever corner each
+// begins with and whichever way round it goes.
+bool sameCorners(const QPolygonF& a, const QPolygonF& b, double tol)
+{
+    const auto allNear = [tol](const QPolygonF& corners, const QPolygonF& others) {
+        return std::all_of(corners.begin(), corners.end(), [&](const QPointF& p) {
+            return std::any_of(others.begin(), others.end(),
+                               [&](const QPointF& q) { return QLineF(p, q).length() <= tol; });
+        });
+    };
+    return allNear(a, b) && allNear(b, a);
+}
+
 // The group codes of the ENTITIES section read pair by pair: LINE and TEXT
-// with the values the checks use (no box: this reader does not measure).
+// with the values the checks use, the box of a TEXT measured here.
 Drawing readGroupCodes(const QString& path)
 {
     Drawing d;
@@ -135,7 +176,7 @@
         else
             d.labels.append({QString::fromUtf8(g.value(8)), QString::fromUtf8(g.value(1)),
                              QPointF(g.value(10).toDouble(), g.value(20).toDouble()), g.value(40).toDouble(),
-                             g.value(50).toDouble(), QPolygonF()});
+                             g.value(50).toDouble(), measuredBox(g)});
         i = j - 2;
     }
     d.ok = true;
@@ -316,9 +357,16 @@
             QVERIFY(QLineF(a.lines.at(i).b, b.lines.at(i).b).length() < 1e-6);
         }
         for (int i = 0; i < a.labels.size(); ++i) {
-            QCOMPARE(b.labels.at(i).text, a.labels.at(i).text);
-            QVERIFY(QLineF(a.labels.at(i).at, b.labels.at(i).at).length() < 1e-6);
-            QCOMPARE(b.labels.at(i).height, a.labels.at(i).height);
+            const Label& byEzdxf = a.labels.at(i);
+            const Label& byCodes = b.labels.at(i);
+            QCOMPARE(byCodes.layer, byEzdxf.layer);
+            QCOMPARE(byCodes.text, byEzdxf.text);
+            QVERIFY(QLineF(byEzdxf.at, byCodes.at).length() < 1e-6);
+            QCOMPARE(byCodes.height, byEzdxf.height);
+            QCOMPARE(byCodes.rotation, byEzdxf.rotation);
+            // the same box, within a hundredth of the label's height
+            QVERIFY2(!byEzdxf.box.isEmpty() && sameCorners(byEzdxf.box, byCodes.box, 0.01 * byEzdxf.height),
+                     qPrintable(QStringLiteral("%1 \"%2\": the readers' boxes differ").arg(byEzdxf.layer, byEzdxf.text)));
         }
     }
 
@@ -391,14 +439,25 @@
     }
 
     // Every label's box inside its piece's cut outline, clear of its holes
-    // and of the piece's other labels.
-    void labelsInsideTheirPieces_data() { files_data(); }
+    // and of the piece's other labels: by ezdxf's reading of the file and by
+    // the plain reader's, each with the boxes it measured itself.
+    void labelsInsideTheirPieces_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("ezdxf");
+        for (int i = 0; i < int(std::size(kKinds)); ++i) {
+            QTest::newRow(kKinds[i].file) << i << true;
+            QTest::addRow("%s by group codes", kKinds[i].file) << i << false;
+        }
+    }
     void labelsInsideTheirPieces()
     {
         QFETCH(int, kind);
+        QFETCH(bool, ezdxf);
         const Kind& k = kKinds[kind];
-        const Drawing d = drawing(QLatin1String(k.file));
-        QVERIFY(d.ok);
+        const QString file = QLatin1String(k.file);
+        const Drawing d = ezdxf ? drawing(file) : readGroupCodes(dir.filePath(file));
+        QVERIFY2(d.ok, qPrintable(d.error));
         QMap<QString, QList<Label>> byLayer;
         for (const Label& t : d.labels)
             byLayer[t.layer].append(t);
